Small soft-shadow disks come out wrong. When overall is 8 or less, the darts in PoissonDisk start with an exclusion radius too large for the room inside the ring's outer radius, so they can land closer to the centre than that radius allows or too far out. With estimate 0 and overall 1, the only tap sits almost on the unit circle, which shifts the whole filter sideways. Darts should always stay within their intended band inside that outer radius. Positions, weights and logged statistics may change for these small disks; disks with overall of 9 or more must stay exactly as they are.

Generate derives r0 from the packing density and overall, and puts the first ring tap at 1 - r0. The darts then use an exclusion radius r that starts at r0. A dart's distance from the centre is rho = r + range * Next() / 32767, where range is 1 - r0 - 2r. The intent is a band that runs from r to 1 - r0 - r, so that a dart keeps r both from the centre and from the ring's outer radius.

That band only exists while 2r is at most 1 - r0. Since r starts at r0, the first pass needs r0 to be at most one third. r0 is sqrt(0.9069 / overall), which is about 0.317 for overall 9 and about 0.337 for overall 8. So every overall from 1 to 8 begins with a negative range, and nothing in the loop notices.

With a negative range the two edges change places. The draw starts at r and moves inwards, so the comment that a dart stays at least r from the centre is false for these counts. For overall 1 and 2 the far end of the draw is even below zero, which puts the dart on the opposite side of the centre from its angle. For overall 3 or less, r0 is larger than 1 - r0, so a dart can also land outside the radius where the ring itself begins.

The clearest case is estimate 0 with overall 1. Here r0 is about 0.9523, 1 - r0 is about 0.0477 and range is about -1.857. The generator is seeded with 20 and its first draw is 103, so rho is about 0.9523 - 0.0058 = 0.9465. No other sample exists to reject the dart, so it is accepted immediately. The filter's only tap is then almost at the edge of the unit disk, and because the weights are normalised to a sum of 1, the whole lookup is displaced by that offset.

The loop does recover as r shrinks by 1% per step, because range grows again and eventually turns positive. However, it only shrinks after 10000 tries at one radius, and with estimate 0 the first dart is accepted long before that. Samples accepted under the inverted band stay in samples_, and every later dart has to fit around them. The fault is therefore in the starting radius and not in the shrinking.

I start r at the smaller of r0 and half of 1 - r0. At that upper limit the band has zero width, and each shrink only widens it, so range can never be negative from the first dart on. For overall 1 the start becomes about 0.0238, range is 0, and the same first draw gives rho of about 0.0238, which is near the centre and inside 0.0477. For overall 8 the start moves only from about 0.3367 to about 0.3317, so the correction is small where the overlap was small.

Clamping range at zero looks simpler, but it does not solve the problem. rho would then equal r, and for overall 1 that is still 0.9523. Taking the absolute value of range would push darts even further out. Shrinking r by 1% until range is non-negative would work geometrically, but it would overshoot the limit and would either inflate the steps statistic or need a special case to hide those rounds. Choosing the right starting radius directly avoids all of this.

Since 1 - r0 now matters in three places, I give it the name rim and use it for the ring, for the start radius and for range. The subtraction order stays the same: the ring already computes (1 - r0) - step, and range already evaluates 1 - r0 before it subtracts 2r. The values for larger disks are therefore the same floating-point results as before. Two small helpers beside Distance hold the band width and the starting radius, so the reason for the limit is written next to the formula it protects.

For overall 9 or more, half of rim is larger than r0, so the minimum returns r0 itself and the loop draws the same sequence. This matters because the renderer uploads these taps and the class is documented as deterministic. A disk with estimate 8 and overall 32 keeps r0 of about 0.168 and a first ring tap at about 0.832. A disk made only of ring taps does not change either, because it returns before any dart radius is chosen.

What does change, for overall up to 8 with darts to throw, is the set of positions, the weights that follow from rho, and the logged attempts, steps and relative radius. I leave r0 as the unit of relative_radius, because the statistic compares the result with the packing estimate, and a second unit for small disks would make the numbers impossible to compare. The comment there should say that the darts may have started below r0. The file's opening comment and the note on kPacking need the same care, since r0 no longer always sets the starting radius. The existing std::min calls and the new one also justify including <algorithm> directly.

A zero-width band at the start is harmless. With overall 2, both darts initially sit on a circle of about 0.1633 and have to be twice that apart, which needs almost exactly opposite angles. If no draw achieves this within 10000 tries, r shrinks and the band opens on both sides, so the loop still makes progress. Overall 0 never gets there, because no darts are requested.

A test should build disks with estimate 0 for each overall from 1 to 8, and check that the sample count is right and that every tap lies within 1 - r0 of the centre, with a small tolerance. The single-tap disk deserves its own check that the tap is close to the centre, since about 0.9465 against about 0.0238 is unmistakable. A mix such as estimate 2 with overall 3 covers darts next to ring taps. A comparison of exact positions for estimate 8 and overall 32 would pin down that larger disks stay as they are. The existing test that asks for 0 and 8 only checks for eight samples, and that count still holds.

@@ -1,11 +1,13 @@
 /*
  * Builds the soft-shadow filter taps in three passes: an evenly spaced ring, then darts thrown
- * with an exclusion radius that shrinks until overall samples exist, then a pass that measures the
- * closest pair. The constructor runs Generate and then NormalizeWeights, logging the statistics
- * between Begin and End, so the samples are final once construction returns.
+ * inside the ring's outer radius with an exclusion radius that shrinks until overall samples
+ * exist, then a pass that measures the closest pair. The constructor runs Generate and then
+ * NormalizeWeights, logging the statistics between Begin and End, so the samples are final once
+ * construction returns.
  */
 #include "poisson_disk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +22,22 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-// Density of hexagonal circle packing, about 0.9069; it sets the starting radius.
+// Density of hexagonal circle packing, about 0.9069; it sets r0, which is the margin between the
+// ring and the unit circle and the upper limit of the starting dart radius.
 const float kPacking = kPi / std::sqrt(12.0f);
 
 float Distance(float ax, float ay, float bx, float by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
+
+// A dart keeps r from the centre and r from the rim, so its distance from the centre lies between
+// r and rim - r. This is the width of that band; it is negative once r exceeds rim / 2.
+float DartRange(float rim, float r) { return rim - 2.0f * r; }
+
+// The exclusion radius of the first darts: r0, or rim / 2 where r0 is too large to leave a band.
+// With rim = 1 - r0 the limit applies when r0 > 1/3, which means overall 8 or less:
+//   overall 1: r0 ≈ 0.952, rim / 2 ≈ 0.024, starts at rim / 2
+//   overall 8: r0 ≈ 0.337, rim / 2 ≈ 0.332, starts at rim / 2
+//   overall 9: r0 ≈ 0.317, rim / 2 ≈ 0.341, starts at r0
+float StartRadius(float rim, float r0) { return std::min(r0, 0.5f * rim); }
 
 }  // namespace
 
@@ -46,12 +60,14 @@
   // The two kPi factors cancel, so r0 = sqrt(kPacking / overall); for overall 32 that is
   // sqrt(0.9069 / 32) ≈ 0.168.
   const float r0 = std::sqrt(static_cast<float>(kPacking * kPi / static_cast<float>(overall) * (1.0f / kPi)));
-  // A single estimate tap sits on the outer ring radius (the ring step divides by estimate - 1).
+  // The outer ring radius. Ring taps and darts alike stay within it.
+  const float rim = 1.0f - r0;
+  // A single estimate tap sits on the rim (the ring step divides by estimate - 1).
   for (uint32_t i = 0; i < estimate; ++i) {
-    // For estimate 8 and overall 32, the ring radius falls evenly from 1 - r0 ≈ 0.832 at the first
+    // For estimate 8 and overall 32, the ring radius falls evenly from rim ≈ 0.832 at the first
     // tap to 0.632 at the last.
     const float step = estimate > 1 ? 0.2f * static_cast<float>(i) / static_cast<float>(estimate - 1) : 0.0f;
-    const float rho = (1.0f - r0) - step;
+    const float rho = rim - step;
     const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(estimate);
     samples_.push_back({rho * std::cos(angle), rho * std::sin(angle), std::exp(-2.25f * rho * rho)});
   }
@@ -59,17 +75,19 @@
   if (overall <= estimate) return stats;
 
   uint32_t remaining = overall - estimate;
-  float r = r0;
+  float r = StartRadius(rim, r0);
   stats.steps = 1;
   while (remaining > 0) {
-    const float range = 1.0f - r0 - 2.0f * r;
+    // Zero at the least: r starts at rim / 2 or below, and shrinking it only widens the range.
+    const float range = DartRange(rim, r);
     // tries rises on every rejected dart and on every accepted one except the last, so 10000 tries
     // at one radius without finishing shrink r by 1% and count another step.
     for (uint32_t tries = 0; tries < 10000 && remaining > 0;) {
       const float u = static_cast<float>(random.Next()) * range;
       const float angle = 2.0f * static_cast<float>(random.Next()) * kPi / 32767.0f;
-      // rho = r + range * Next() / 32767, which keeps a dart at least r from the centre; the
-      // distance test then needs 2r to every sample, ring taps included.
+      // rho = r + range * Next() / 32767, which keeps a dart at least r from the centre and, apart
+      // from rounding, no further out than rim - r; the distance test then needs 2r to every
+      // sample, ring taps included.
       const float rho = u / 32767.0f + r;
       const float x = rho * std::cos(angle), y = rho * std::sin(angle);
       bool accepted = true;
@@ -93,7 +111,7 @@
   }
 
   // m ends as half the distance of the closest pair, capped at 1, and relative_radius gives that
-  // half distance in units of r0.
+  // half distance in units of r0, also where the darts started from a radius below r0.
   float m = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < samples_.size(); ++i) {
     m = std::min(m, 1.0f);
